When an interrupt handler returns without touching a register while its line is still asserted, the native device takes the same interrupt again at once, and goes on doing so. Simulated time runs past the deadline, the bench never gets control back, and the test hangs with no explanation.

Report this as a fault of the firmware that ends the run. The message should name the interrupt line and say whether its request is still asserted. It is fine for a very long unbroken series of such handler runs to count as stuck, even if it might have ended eventually. Handlers that access registers must behave as before.

A run of the native device ends only when the firmware thread hands the baton back, and `after_access()` does that in its second step: it calls `take_interrupts()` first and `maybe_pause()` afterwards. So the deadline and the stop condition are looked at only once `take_interrupts()` has returned. That function is an endless loop whose exit is the moment `next_to_take()` reports no line.

For ordinary handlers this is harmless, because their own register accesses go through `after_access()` as well, and the run can end in the middle of the handler. The trouble is a handler that makes no such call. The interrupt controller model pends a line again when its handler returns with the level still high, so `nvic.leave(line)` makes the same line due at once. The loop takes it again, and nothing on that path ever reaches `maybe_pause()`.

Take a handler that only sets a flag in RAM and forgets to clear the peripheral's status bit, with a deadline 6,400 cycles ahead. Each turn costs 15 cycles for entry and 10 for return, so 256 turns use up the whole run. At present the loop simply carries on with turn 257 and every turn after it, while the bench waits for a baton that does not come back. With the new check, 1,000 turns pass, which is 25,000 cycles, and the next look at the interrupt controller throws a `Fault` instead of entering the handler once more.

The simplest alternative is to call `maybe_pause()` inside the loop. That would bring the bench back at the deadline, but the scenario would then see only a firmware whose main loop has gone quiet, with nothing to say why. It would also move the point where a run ends when two interrupts are waiting near the deadline, which could shift cycle counts that scenarios may rely on. I prefer a fault because the bench already treats an exception that ends in an endless loop as a fault of the firmware, and this is the same kind of dead end.

What has to be detected is not a repeated line but a stretch in which the run had no chance to end. I therefore count the calls of `after_access()` in `pause_points_` and compare the count before and after each handler. If it has not moved, the handler was silent and `silent_handlers` goes up by one; otherwise it goes back to zero. Since nops and mask changes probably reach `after_access()` just as reads and writes do, a handler that executes only a nop is not silent either, and it does not need to be, because the deadline can stop it.

The existing `exceptions_taken_` cannot serve for this: it rises on every entry, whether or not the handler gave the run a chance to end. The silent count itself is a local variable of `take_interrupts()`, so a nested call has its own. Nesting needs an access inside the outer handler, and that access raises `pause_points_`, so the outer handler is correctly seen as not silent.

The limit must leave room for legitimate silence. Several lines can be pending together, each with a handler that only notes something in RAM, but there are 32 lines at most, so 1,000 is far above that. A handler that deliberately returned more than 1,000 times before acknowledging its flag would now be reported, although today it would finish. I accept that, since such code starves everything less urgent for at least 25,000 cycles.

I place the test right after the check that a line is due. A series of exactly 1,000 silent handlers after which nothing is pending therefore still returns normally; the fault needs a further interrupt waiting. Handlers that access registers keep their timing, because the counter and the comparison cost no simulated time.

The message should lead to the mistake. For line 22 with its level still high it reads "interrupt line 22 is due again after 1000 handler runs in a row without a register access, nop or mask change (its request is still asserted: nothing clears its flag)". If the level is low, the line was pended by something else each time, and the text says so rather than blaming a flag. The exception leaves `take_interrupts()` as any other `Fault` raised during an access would, and should end up in `faults()` with the device halted; that path needs no change.

A test should drive a level-sensitive line whose handler touches no register, and check that `run_until_cycle` returns and that one fault names the line. A second one should let a handler read a register without clearing the flag, and check that the run ends at its deadline with no fault. The differential comparison deserves a thought too: the emulated device probably just runs such firmware to the deadline, so the two kinds would differ in their faults there, which is still better than a native side that never returns.

@@ -7,7 +7,9 @@
 // interrupts by calling the handler from the vector table (a plain nested
 // call: a more urgent handler runs inside the access, as on the chip), and
 // hands the baton back to the bench when the run's deadline or stop condition
-// is reached, even in the middle of a handler.
+// is reached, even in the middle of a handler. Handlers that are taken one
+// after the other without a single call to the proxy would keep the baton for
+// good; that is reported as a fault of the firmware.
 #include "native/native_device.hpp"
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 // Exception entry and return on the Cortex-M0+ (stacking, vector fetch).
 constexpr std::uint64_t kExceptionEntryCycles = 15;
 constexpr std::uint64_t kExceptionReturnCycles = 10;
+// So many handlers in a row that never gave the run a chance to end, with yet
+// another interrupt due, are a stuck interrupt. Far more than the lines that
+// can be pending together, each with a handler that only notes something in
+// RAM.
+constexpr unsigned kMaxSilentHandlers = 1000;
+static_assert(kMaxSilentHandlers > static_cast<unsigned>(Nvic::kLines));
 // A nop, and cpsid i / cpsie i: one instruction each.
 constexpr std::uint64_t kInstructionCycles = 1;
 // A wait: the same register read with the same value twice more in a row,
@@ -150,16 +158,34 @@
   bool interrupt_due() override { return !primask_ && board_.nvic().next_to_take() >= 0; }
 
   void after_access() {
+    ++pause_points_;
     take_interrupts();
     maybe_pause();
+  }
+
+  // `line` is due once more after kMaxSilentHandlers silent handlers: on the
+  // chip the interrupted code would never go on, here the run would never end.
+  [[noreturn]] void stuck_interrupt(int line) {
+    const char* const cause = board_.nvic().level(line)
+                                  ? "its request is still asserted: nothing clears its flag"
+                                  : "its request is not asserted: something pends it each time";
+    throw Fault("interrupt line " + std::to_string(line) + " is due again after " +
+                std::to_string(kMaxSilentHandlers) +
+                " handler runs in a row without a register access, nop or mask change (" + cause +
+                ")");
   }
 
   void take_interrupts() {
     if (primask_) return;
     Nvic& nvic = board_.nvic();
+    // The handlers run in a row, up to now, that never came to after_access():
+    // the run could not have ended in any of them.
+    unsigned silent_handlers = 0;
     for (;;) {
       const int line = nvic.next_to_take();
       if (line < 0) return;
+      if (silent_handlers >= kMaxSilentHandlers) stuck_interrupt(line);
+      const std::uint64_t pause_points_before = pause_points_;
       pass_time(kExceptionEntryCycles);
       ++exceptions_taken_;
       nvic.enter(line);
@@ -172,6 +198,12 @@
       poll_.resume(interrupted);
       pass_time(kExceptionReturnCycles);
       nvic.leave(line);
+      // A line still asserted is pending again by now.
+      if (pause_points_ == pause_points_before) {
+        ++silent_handlers;
+      } else {
+        silent_handlers = 0;
+      }
     }
   }
 
@@ -274,6 +306,9 @@
 
   bool primask_ = false;
   std::uint64_t exceptions_taken_ = 0;
+  // Calls of after_access(), the one place that leads to maybe_pause(): a
+  // handler that leaves the count as it was gave the run no chance to end.
+  std::uint64_t pause_points_ = 0;
   const bool closed_form_ = sim::quiet_laps_in_closed_form();
   sim::PollFastForward poll_;
   // The last polling wait: its run of repeats, what had happened by then,
